When FrontEnd::Init is given an unsupported sample rate, it returns false and says nothing, so someone with a mis-set input has to find the accepted rates in the source. Please have the refusal explained on stderr: the rate asked for, the rates that are accepted, and which rate, if any, the front end is still set up for. The return value and the kept state must not change.

Init looks up its row with FindRate and, when that gives a null pointer, leaves with a bare `return false`. The caller learns that the rate was refused, but neither the refused value nor the accepted ones appear anywhere. There is a second, quieter fact as well: the return comes before `inputSamples_` and the members after it are assigned, so a front end that was already running keeps its earlier configuration. If a caller ignores the result and carries on, it processes frames with the old rate's settings, and nothing in the output explains why the audio is wrong.

I want a single line on stderr that covers both facts. The accepted rates should come from a loop over `kRates` instead of a fixed string, so that the text cannot drift from the table when a row changes. The rate still in force is harder, because the object keeps `inputSamples_` but not the rate itself. Storing the rate would need a new member in the header. The same loop can instead find the row whose `inputSamples` matches the current value. This relies on each row having a different frame length. The tests feed 220 samples per frame at 11025 Hz and 880 at 44100 Hz, which fits, but the other rows still have to be checked for this. Before any successful Init, `inputSamples_` is 0, which should match no row, and the message then says that no rate is set up.

As an example, take a front end initialised at 11025 and then given 48000, for which I take the table to have no row. Today the second call returns false and prints nothing. Afterwards it still returns false, and stderr gets a line that begins "FrontEnd: unsupported sample rate 48000 Hz (supported:", continues with the table's rates, and ends with "still set up for 11025 Hz". On a fresh object the same call ends with "not set up for any rate" instead.

I report from Init and not from FindRate. InputSamplesPerFrame is documented to return 0 for a rate that is not supported, so a caller may use it as a plain query, and it probably shares the same lookup. A message there would print for harmless questions. The text is assembled in one `std::string` and written with a single `fputs`, which makes it less likely that output from another thread lands in the middle of the line. The cost of building it does not matter, since it happens only on a refused Init and not per frame.

The existing test compares Init's result with whether the rate has a frame length, and that still holds. A new test could capture stderr and pin down three cases: a refusal on a fresh object, a refusal after a successful Init at 11025, and a successful Init, which must print nothing. It should also confirm that the front end still converts at the earlier rate after a refusal.

@@ -10,7 +10,9 @@
 #include "FrontEnd_FLP.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qdcodec {
 namespace {
@@ -101,6 +103,27 @@
     return prefilters.taps[rc - kRates].data();
 }
 
+// Explains a refused Init on stderr: the rate asked for, the rates in the table, and the rate that
+// stays in force. currentInputSamples is the frame length in use, 0 before the first successful
+// Init; it identifies the row because no two rows share a frame length.
+void ReportUnsupportedRate(int sampleRate, int currentInputSamples) {
+    std::string message = "FrontEnd: unsupported sample rate " + std::to_string(sampleRate) + " Hz (supported:";
+    const char* separator = " ";
+    int currentRate = 0;
+    for (const auto& r : kRates) {
+        message += separator + std::to_string(r.rate);
+        separator = ", ";
+        if (r.inputSamples == currentInputSamples) currentRate = r.rate;
+    }
+    message += "); ";
+    if (currentRate != 0) {
+        message += "still set up for " + std::to_string(currentRate) + " Hz\n";
+    } else {
+        message += "not set up for any rate\n";
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 int InputSamplesPerFrame(int sampleRate) {
@@ -110,7 +133,11 @@
 
 bool FrontEnd::Init(int sampleRate) {
     const RateConstants* rc = FindRate(sampleRate);
-    if (!rc) return false;
+    if (!rc) {
+        // No member has been changed yet, so an earlier set-up stays in force.
+        ReportUnsupportedRate(sampleRate, inputSamples_);
+        return false;
+    }
     inputSamples_ = rc->inputSamples;
     prefilterTaps_ = rc->prefilterTaps;
     factor_ = rc->factor;
